IsrTiming::set can change one interrupt handler's time, or everything at once with `all`, which also overwrites the entry and tail-chain times. Trying out "what if the timers were free" therefore takes five calls with five names, and a forgotten one quietly skews the experiment.

Please let these names be set in one call: `handlers` for all handler times without touching entry and tail-chain, and `timers`, `can`, `serial` and `exti` for the handlers of those peripherals. IsrTiming::names() should list them too, wider names ahead of the individual handlers. Existing names must keep their present effect.

Today set knows two sizes of change. The name `all` writes entryNs, tailChainNs and the time of every entry in kVectors, and at the other end the last loop compares the name with v.name, writes one element of handlerNs and returns true. Nothing lies in between. A name that matches no vector there falls through to return false.

That gap matters because the interesting questions are rarely about one vector. TIM1 alone has two entries, TIM1_UP and TIM1_CC, and TIM2, TIM3 and TIM4 add three more. CAN reception is split over USB_LP_CAN1_RX0 and CAN1_RX1, the pin interrupts over EXTI9_5 and EXTI15_10, and the serial port over USART2 and DMA1_Channel6, its receive DMA channel. Somebody who wants to see the effect of one peripheral has to know that split by heart. Missing one vector gives no error, only a mixed configuration.

The second gap is `all` itself. It assigns the same value to the entry latency, the tail-chain latency and the handlers. For a study of handler length this is wrong, since stacking is a property of the core and not of the firmware. After `all` the caller has to restore `entry` and `tail-chain` by hand, and needs to have saved their values first. A name that covers the handlers and leaves the two latencies alone removes that step.

I put the group into the Vector table, as a third field next to the name and the exception number. The alternative is a separate table that maps each group to a list of vector names, but then a new vector has to be entered in two places, and forgetting the second one brings back the quiet omission I want to get rid of. With the field in the row, whoever adds a vector has to decide on its group there. SysTick belongs to no peripheral group and gets nullptr. `handlers` is not a group in the table, because every row belongs to it.

In set, `handlers` shares the branch of `all`, and only the assignment of entryNs and tailChainNs becomes conditional on `all`. Sharing the branch also means that handlerNs.fill(0) runs for both, so an exception outside kVectors is cleared in both cases. This keeps a simple rule: `all` has the same effect as `entry`, `tail-chain` and `handlers` set to the same value. The final loop can no longer return at its first match, because a group has several rows. It therefore writes every row whose name or group matches, remembers that something matched, and returns that.

Take a timing with entryNs at 200 and every listed handler at 1000, and call set("timers", 0). Under the present lines no vector has that name, so the call returns false and all handlers stay at 1000. Under the new lines TIM1_UP, TIM1_CC, TIM2, TIM3 and TIM4 go to 0, SysTick and the others stay at 1000, and the call returns true. With set("handlers", 3000) on the same start, the present result is again false and no change. The new result is 3000 for every row of kVectors, with entryNs still at 200.

The null group needs care. Comparing a std::string with a null const char* is undefined behaviour, so the comparison with v.group comes only after the check against nullptr. An empty name matches no row and still gives false. A vector name such as TIM2 matches only its own row, because the group strings differ from all vector names, so a call with an existing name writes what it writes now.

That last property should not depend on somebody's attention. If a later row had the group `USART2`, setting the single handler would silently change its neighbours as well, and a group called `entry` could not be told apart from the latency of that name. The table is fixed at compile time, so I make it constexpr and let a static_assert reject a group that is named like a vector or like one of `all`, `entry`, `tail-chain` and `handlers`. This costs nothing at run time and fails in the build, close to the mistake.

For names I collect the groups from the same rows, each once, in the order in which they first appear, so the list cannot drift from what set accepts. The position matters. sim/node.cpp walks this list, probably to offer or apply the settings one by one, which still has to be checked. If it applies them in list order, a wide name has to come before a narrow one, or it would overwrite the more specific value. `all` already leads the list for what looks like the same reason. The new names therefore go after `tail-chain` and before the vectors, and the existing names keep their order relative to one another.

The declaration of set in nvic.h describes single figures and `all`. That description stays true, but it does not mention the groups, so it deserves a sentence when that header is next touched. The signatures do not change, so callers compile as they are. The longer list is visible wherever names is used, which is what I want, since a user has to be able to find the new names.

A test should start from distinct values for all figures, set each new name, and compare every element of handlerNs and both latencies, so that a row in the wrong group shows up. It should also check that `all` equals the three separate calls, that an unknown name and an empty name return false and change nothing, and that set accepts everything in names. Finally, it should check that each group precedes its vectors in that list and appears once.

@@ -1,4 +1,6 @@
 // How long this firmware's interrupt handlers run on the chip at 72 MHz.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mcu.h"
@@ -12,29 +14,54 @@
     return (n * 1000000000ULL + 71999999ULL) / 72000000ULL;
 }
 static_assert(kCycleNs72 == 13);
+// A handler, and the group of handlers it can be set together with: those
+// that serve the same kind of peripheral.
 struct Vector {
     const char* name;
     int exc;
+    const char* group;  // nullptr: in none
 };
-const Vector kVectors[] = {
-    {"SysTick", 15},
-    {"DMA1_Channel6", ExcOf(DMA1_Channel6_IRQn)},
-    {"USB_LP_CAN1_RX0", ExcOf(USB_LP_CAN1_RX0_IRQn)},
-    {"CAN1_RX1", ExcOf(CAN1_RX1_IRQn)},
-    {"EXTI9_5", ExcOf(EXTI9_5_IRQn)},
-    {"TIM1_UP", ExcOf(TIM1_UP_IRQn)},
-    {"TIM1_CC", ExcOf(TIM1_CC_IRQn)},
-    {"TIM2", ExcOf(TIM2_IRQn)},
-    {"TIM3", ExcOf(TIM3_IRQn)},
-    {"TIM4", ExcOf(TIM4_IRQn)},
-    {"USART2", ExcOf(USART2_IRQn)},
-    {"EXTI15_10", ExcOf(EXTI15_10_IRQn)},
+constexpr Vector kVectors[] = {
+    {"SysTick", 15, nullptr},
+    {"DMA1_Channel6", ExcOf(DMA1_Channel6_IRQn), "serial"},
+    {"USB_LP_CAN1_RX0", ExcOf(USB_LP_CAN1_RX0_IRQn), "can"},
+    {"CAN1_RX1", ExcOf(CAN1_RX1_IRQn), "can"},
+    {"EXTI9_5", ExcOf(EXTI9_5_IRQn), "exti"},
+    {"TIM1_UP", ExcOf(TIM1_UP_IRQn), "timers"},
+    {"TIM1_CC", ExcOf(TIM1_CC_IRQn), "timers"},
+    {"TIM2", ExcOf(TIM2_IRQn), "timers"},
+    {"TIM3", ExcOf(TIM3_IRQn), "timers"},
+    {"TIM4", ExcOf(TIM4_IRQn), "timers"},
+    {"USART2", ExcOf(USART2_IRQn), "serial"},
+    {"EXTI15_10", ExcOf(EXTI15_10_IRQn), "exti"},
 };
+// Every name has one meaning: no group is named like a handler or like one of
+// the names that stand for something else.
+constexpr bool kGroupNamesDistinct = [] {
+    for (const Vector& v : kVectors) {
+        if (v.group == nullptr) {
+            continue;
+        }
+        const std::string_view group = v.group;
+        if (group == "all" || group == "entry" || group == "tail-chain" || group == "handlers") {
+            return false;
+        }
+        for (const Vector& other : kVectors) {
+            if (group == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kGroupNamesDistinct);
 }  // namespace
 
 bool IsrTiming::set(const std::string& name, Time ns) {
-    if (name == "all") {
-        entryNs = tailChainNs = ns;
+    if (name == "all" || name == "handlers") {
+        if (name == "all") {
+            entryNs = tailChainNs = ns;
+        }
         handlerNs.fill(0);
         for (const Vector& v : kVectors) {
             handlerNs[v.exc] = ns;
@@ -49,18 +76,27 @@
         tailChainNs = ns;
         return true;
     }
+    // One handler, or every handler of a group.
+    bool known = false;
     for (const Vector& v : kVectors) {
-        if (name == v.name) {
+        if (name == v.name || (v.group != nullptr && name == v.group)) {
             handlerNs[v.exc] = ns;
-            return true;
+            known = true;
         }
     }
-    return false;
+    return known;
 }
 
 const std::vector<std::string>& IsrTiming::names() {
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> n = {"all", "entry", "tail-chain"};
+        // Wider names first: set in this order, a handler's own figure wins
+        // over that of its group.
+        std::vector<std::string> n = {"all", "entry", "tail-chain", "handlers"};
+        for (const Vector& v : kVectors) {
+            if (v.group != nullptr && std::find(n.begin(), n.end(), v.group) == n.end()) {
+                n.emplace_back(v.group);
+            }
+        }
         for (const Vector& v : kVectors) {
             n.emplace_back(v.name);
         }
